The facts about a main-window command are spread over separate lists. Its number and shortcut sit in the command table, whether it needs an open project is decided by a list of names inside commandEnabled, and the wizard page it opens comes from two lists in wizardPageOfCommand that pair by position. A command left out of the second list is silently always enabled, and a slip in the paired lists opens the wrong page. Keep a command's number, shortcut, enabling condition and wizard page together in one entry. Every existing lookup must answer exactly as it does today.

The command table is supposed to describe the commands, yet today a row carries only the name, the number, the shortcut and the two optional flags. Two further facts live elsewhere as lists of names: the condition under which the command is enabled and the wizard page it opens. Anyone who adds or renames a command has to know that those lists exist, because nothing on the row points to them.

In commandEnabled the conditions are a chain. acFileNew and acFileSave are tested by name, then whileOpen holds the eighteen names that need an open project, then acStavebniKonstrukce gets its own test, and anything left returns true. That last answer is right for a command such as acFileOpen, but it is also what a forgotten command gets. If I added a new export command to the table and missed whileOpen, it would be clickable with no project open.

The chain also depends on an absence. acStavebniKonstrukce is deliberately missing from whileOpen so that it reaches the stricter test below, and a comment has to warn the reader not to put it there. A condition that works because a name is not in a list is easy to break with a well-meant tidy-up.

wizardPageOfCommand is more fragile still. It finds the index of the name in commands and returns the entry of pages at that index. The lists must have the same length and order, and only a comment says so. Inserting a command in the middle of the first list alone would shift every later command to its neighbour's page, and the last one would index past the end of pages.

So I want one private row per command that holds the public CommandDef, an enabling rule and a wizard page. The rule can be a pointer to a small function that takes a ShellState, because that struct is all the present conditions look at. Four rules are enough: wizardHidden, projectOpen, projectModified and constructionsShown. Each is one expression, the same one that commandEnabled evaluates now, and a row without a rule is always enabled.

The obvious alternative is to put the new fields in CommandDef itself. That struct is public, and the main window and the tests read it, so it would grow two fields that only the lookups here need. A private CommandRow that contains a CommandDef keeps the public type as it is. Another option is a second table of rules and pages keyed by name, but that would still leave two places to keep in step, which is the problem I am trying to remove.

I also considered an enum of conditions with a switch in commandEnabled. It would work, but each condition would then be spelled once as an enumerator and once as a case. With function pointers the name on the row leads straight to the expression. The difference between projectOpen and constructionsShown becomes visible where each is defined, and the warning about the missing list entry is no longer needed.

Most rows need neither a rule nor a page, and I do not want to clutter them. Two constructors take care of that. One accepts the arguments that rows have today, including the optional checkable and hidden flags, and the other takes a rule and an optional page after the shortcut. A function pointer can convert to bool, so I checked the overloads: passing projectOpen matches the rule parameter without that conversion, so the second constructor is chosen, and passing true or false still selects the first.

commandTable must keep returning a vector of CommandDef, because the main window iterates over it. I build that vector once from the rows, in row order. findCommand promises a pointer into the static table, and a caller could compare that pointer with an element of commandTable, so I keep that true: the search finds the row, and the result is the element of commandTable at the same offset. Returning the address of the definition inside the row would be shorter, but it would quietly change which object callers receive.

One search, findRow, then serves findCommand, commandEnabled and wizardPageOfCommand. It is the same linear, case-sensitive comparison that findCommand uses now, so the first row still wins if a name is ever duplicated. For an always-enabled command the search may pass more names than whileOpen holds, but the table has only a few dozen short rows, so I see no reason to add a hash beside it.

Take a state with projectOpen true, modified false and constructionsPageShown false. At present acFileSave gives false, because modified is false. acFileSaveAs gives true through whileOpen. acStavebniKonstrukce misses whileOpen and gives false at its own test. With the rules on the rows, acFileSave evaluates projectModified and gives false, acFileSaveAs evaluates projectOpen and gives true, and acStavebniKonstrukce evaluates constructionsShown and gives false. An unknown name finds no row and stays enabled, as it does now.

For the pages, acRozmeryHaly is at index 3 of commands today and gets tsRozmeryHaly from pages. With the page on its row, the lookup reads tsRozmeryHaly directly and no index is involved. acInput has a rule but no page, and the session probably relies on its empty answer to stay on the current page. I store nullptr for a missing page and return a default QString, so acInput and an unknown name give the same null string that they give today, not merely an empty one.

This does not make forgetting impossible. A row written without a rule still means always enabled, since that is the correct meaning for acFileOpen and many others. What changes is that the decision is made on the line being written, beside neighbours that show their rules, instead of in a list further down that the author may never open.

The tests worth having compare answers rather than structure. They should check each command that needs a project with projectOpen false and true, acFileSave with every combination of modified and projectOpen, acStavebniKonstrukce with the constructions page shown and not shown, and acFileNew with the wizard visible while a project is open. They should also check the nine page names, the empty answers for acInput and an unknown name, and that findCommand returns the address of the matching commandTable element. All of these hold under the present code too, so they can guard the move itself.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window's commands as static data and answers questions about them. The
- * command table gives each name its number and shortcut, mainMenu and toolBarItems arrange names
+ * command rows give each name its number, shortcut, enabling rule and wizard page, and commandTable
+ * returns the public part of each row. mainMenu and toolBarItems arrange names
  * into the menu bar and tool bar, and submenuCommands expands the names marked with '>'.
  * commandEnabled derives each command's enabled state from a ShellState, and CommandHandlers::run
  * dispatches by name. The language and wizard-page helpers map between command names and language
@@ -14,23 +15,49 @@
 
 namespace zf {
 
-// Each row holds a command name, its number and its shortcut, an empty shortcut meaning none. The
-// row order is the order in which findCommand searches, so with a duplicate name only the first
-// row would ever be found.
-const std::vector<CommandDef>& commandTable() {
-    static const std::vector<CommandDef> table = {
-        {"acFileNew", 2, ""},
+namespace {
+
+// The enabling rules. A row names one of them, or none when its command is always enabled.
+using EnablingRule = bool (*)(const ShellState&);
+bool wizardHidden(const ShellState& s) { return !s.wizardVisible; }
+bool projectOpen(const ShellState& s) { return s.projectOpen; }
+bool projectModified(const ShellState& s) { return s.modified && s.projectOpen; }
+// Stricter than projectOpen: the wizard must also show its constructions page.
+bool constructionsShown(const ShellState& s) { return s.projectOpen && s.constructionsPageShown; }
+
+// One command. The first constructor is for a command that is always enabled, the second for one
+// with an enabling rule and, for some, a wizard page.
+struct CommandRow {
+    CommandRow(const char* name, int textId, const char* shortcut, bool checkable = false,
+               bool hidden = false)
+        : def{name, textId, shortcut, checkable, hidden} {}
+    CommandRow(const char* name, int textId, const char* shortcut, EnablingRule when,
+               const char* page = nullptr)
+        : def{name, textId, shortcut}, rule(when), wizardPage(page) {}
+
+    CommandDef def;
+    EnablingRule rule = nullptr;      // nullptr: always enabled
+    const char* wizardPage = nullptr; // nullptr: no page of its own
+};
+
+// Each row holds a command name, its number and its shortcut, an empty shortcut meaning none, then
+// either the checkable and hidden flags or the enabling rule and the wizard page. The row order is
+// the order in which findRow searches, so with a duplicate name only the first row would ever be
+// found.
+const std::vector<CommandRow>& commandRows() {
+    static const std::vector<CommandRow> table = {
+        {"acFileNew", 2, "", wizardHidden},
         {"acFileOpen", 3, "Ctrl+O"},
-        {"acClose", 5, ""},
-        {"acFileSave", 6, "Ctrl+S"},
-        {"acFileSaveAs", 7, ""},
-        {"acPrintPreview", 8, ""},
-        {"acPrint", 9, "Ctrl+P"},
-        {"acPDFCreate", 10, ""},
-        {"acRTFCreate", 20, ""},
-        {"acExport", 3548, ""},
-        {"acExportPlan", 3549, ""},
-        {"acExportWorkbook", 3550, ""},
+        {"acClose", 5, "", projectOpen},
+        {"acFileSave", 6, "Ctrl+S", projectModified},
+        {"acFileSaveAs", 7, "", projectOpen},
+        {"acPrintPreview", 8, "", projectOpen},
+        {"acPrint", 9, "Ctrl+P", projectOpen},
+        {"acPDFCreate", 10, "", projectOpen},
+        {"acRTFCreate", 20, "", projectOpen},
+        {"acExport", 3548, "", projectOpen},
+        {"acExportPlan", 3549, "", projectOpen},
+        {"acExportWorkbook", 3550, "", projectOpen},
         {"acFileExit", 12, ""},
         {"acEditUndo", 14, "Ctrl+Z"},
         {"acEditRedo", 3350, "Ctrl+Y"},
@@ -39,16 +66,16 @@
         {"acEditPaste", 17, "Ctrl+V"},
         {"acEditDelete", 18, "Del"},
         {"acEditSelectAll", 19, "Ctrl+A"},
-        {"acInput", 51, ""},
-        {"acUvodniText", 52, ""},
-        {"acOtopneObdobi", 53, ""},
-        {"acProvozniRezim", 54, ""},
-        {"acRozmeryHaly", 55, ""},
-        {"acRozmerySvetliku", 56, ""},
-        {"acTepelneZtraty", 57, ""},
-        {"acStavebniKonstrukce", 58, ""},
-        {"acPracovniPodminky", 59, ""},
-        {"acZaver", 60, ""},
+        {"acInput", 51, "", projectOpen},
+        {"acUvodniText", 52, "", projectOpen, "tsUvodniText"},
+        {"acOtopneObdobi", 53, "", projectOpen, "tsOtopneObdobi"},
+        {"acProvozniRezim", 54, "", projectOpen, "tsProvozniRezim"},
+        {"acRozmeryHaly", 55, "", projectOpen, "tsRozmeryHaly"},
+        {"acRozmerySvetliku", 56, "", projectOpen, "tsRozmerySvetliku"},
+        {"acTepelneZtraty", 57, "", projectOpen, "tsTepelneZtraty"},
+        {"acStavebniKonstrukce", 58, "", constructionsShown, "tsStavebniKonstrukce"},
+        {"acPracovniPodminky", 59, "", projectOpen, "tsPracovniPodminky"},
+        {"acZaver", 60, "", projectOpen, "tsZaver"},
         {"acShowHelp", 90, "", true},
         {"acThrowOptions", 3453, ""},
         {"acLanguage", 81, ""},
@@ -68,6 +95,27 @@
     return table;
 }
 
+// A linear, case-sensitive search by exact name. Returns nullptr for an unknown name.
+const CommandRow* findRow(const QString& name) {
+    for (const CommandRow& row : commandRows())
+        if (name == QLatin1String(row.def.name))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// The public definitions of the rows, in row order.
+const std::vector<CommandDef>& commandTable() {
+    static const std::vector<CommandDef> table = [] {
+        std::vector<CommandDef> defs;
+        for (const CommandRow& row : commandRows())
+            defs.push_back(row.def);
+        return defs;
+    }();
+    return table;
+}
+
 // Returns false, running nothing, both for a name with no handler and for one whose stored handler
 // is empty. True means the handler ran.
 bool CommandHandlers::run(const QString& name) const {
@@ -78,49 +126,19 @@
     return true;
 }
 
-// A linear, case-sensitive search by exact name. The pointer points into the static table, so it
-// stays valid for the program's life. Returns nullptr for an unknown name.
+// The pointer points into commandTable, whose entries are in row order, so it stays valid for the
+// program's life. Returns nullptr for an unknown name.
 const CommandDef* findCommand(const QString& name) {
-    for (const CommandDef& c : commandTable())
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
-
-// acFileNew depends only on the wizard being hidden, and acFileSave needs both a modification and
-// an open project. For example, with a project open and modified false, acFileSave is disabled
-// while acFileSaveAs is enabled. Every name not tested here, an unknown one included, is enabled.
+    const CommandRow* row = findRow(name);
+    return row ? commandTable().data() + (row - commandRows().data()) : nullptr;
+}
+
+// Applies the rule on the command's row. For example, with a project open and modified false,
+// acFileSave is disabled while acFileSaveAs is enabled. A command without a rule and an unknown
+// name are enabled.
 bool commandEnabled(const QString& name, const ShellState& s) {
-    if (name == QLatin1String("acFileNew"))
-        return !s.wizardVisible;
-    if (name == QLatin1String("acFileSave"))
-        return s.modified && s.projectOpen;
-    static const QStringList whileOpen = {QStringLiteral("acClose"),
-                                          QStringLiteral("acFileSaveAs"),
-                                          QStringLiteral("acPrintPreview"),
-                                          QStringLiteral("acPrint"),
-                                          QStringLiteral("acPDFCreate"),
-                                          QStringLiteral("acRTFCreate"),
-                                          QStringLiteral("acExport"),
-                                          QStringLiteral("acExportPlan"),
-                                          QStringLiteral("acExportWorkbook"),
-                                          QStringLiteral("acInput"),
-                                          QStringLiteral("acUvodniText"),
-                                          QStringLiteral("acOtopneObdobi"),
-                                          QStringLiteral("acProvozniRezim"),
-                                          QStringLiteral("acRozmeryHaly"),
-                                          QStringLiteral("acRozmerySvetliku"),
-                                          QStringLiteral("acTepelneZtraty"),
-                                          QStringLiteral("acPracovniPodminky"),
-                                          QStringLiteral("acZaver")};
-    // acStavebniKonstrukce is absent from whileOpen, so it reaches the stricter test below. Adding
-    // it to the list would enable it whenever a project is open, whether or not the constructions
-    // page is shown.
-    if (whileOpen.contains(name))
-        return s.projectOpen;
-    if (name == QLatin1String("acStavebniKonstrukce"))
-        return s.projectOpen && s.constructionsPageShown;
-    return true;
+    const CommandRow* row = findRow(name);
+    return !row || !row->rule || row->rule(s);
 }
 
 // Each menu is a number and its items in order. "-" is a separator, and a leading '>' marks a
@@ -195,19 +213,11 @@
     return row ? QString::fromLatin1(row->command) : QString();
 }
 
-// The two lists pair by position, so they must keep the same length and order. For example,
-// acRozmeryHaly is at index 3 and gives tsRozmeryHaly. Any other name gives an empty string.
+// Returns the page on the command's row; for example, acRozmeryHaly gives tsRozmeryHaly. A command
+// without a page and an unknown name give an empty string.
 QString wizardPageOfCommand(const QString& name) {
-    static const QStringList commands = {
-        "acUvodniText",         "acOtopneObdobi",     "acProvozniRezim",
-        "acRozmeryHaly",        "acRozmerySvetliku",  "acTepelneZtraty",
-        "acStavebniKonstrukce", "acPracovniPodminky", "acZaver"};
-    static const QStringList pages = {
-        "tsUvodniText",         "tsOtopneObdobi",     "tsProvozniRezim",
-        "tsRozmeryHaly",        "tsRozmerySvetliku",  "tsTepelneZtraty",
-        "tsStavebniKonstrukce", "tsPracovniPodminky", "tsZaver"};
-    const qsizetype i = commands.indexOf(name);
-    return i < 0 ? QString() : pages[i];
+    const CommandRow* row = findRow(name);
+    return row && row->wizardPage ? QString::fromLatin1(row->wizardPage) : QString();
 }
 
 // The text for BaseCZ keeps its diacritics. Every other base gets the same four lines written
